The host example states several of its facts twice. The date format is spelled out separately for reading and for writing, so one could be changed without the other. Each registration names its template arguments twice around a `new` expression, which hides the key and value being registered. Both failure exits in `main` repeat the program prefix and the exit code by hand.

Please have each of these stated once, so that the example is easier to read and to copy from. Behaviour must stay as it is: same accepted dates, registrations, stderr messages and exit code.

Three small repetitions stand out in this host, and they share one cause: a fact that belongs to the whole program is written out at each point of use. None of them produces a wrong result today. The cost is that a later change has to find both copies, and that someone using the example as a starting point copies the noise along with the idea.

The date format matters most. `dateFromText` passes `QStringLiteral("yyyy-MM-dd")` to `QDate::fromString`, and `dateToText` passes an identical literal to `toString`. These two functions form the pair inside the `ObjectPropertyMarshal`, so they have to agree for a date to survive being written and read back. At present only the matching spelling keeps them in agreement. The comment about yyyy-mm-dd sits above the reading function alone, although it applies to the writing function as well.

I want a small function, `dateFormat()`, that returns the literal, with the comment moved above it and both conversions calling it. A namespace-scope `const QString` would also work, but it would be one more object with dynamic initialisation next to the registrations, which are themselves set up before `main`. A function has no initialisation order to think about, and `QStringLiteral` inside it builds the string from static data, so calling it is cheap.

The registrations are awkward in a different way. `dateEditTag` is a `MetaFuncRegistration<OrvexWidgetCreator, QString>` constructed from a new `OrvexDynamicCreateDataNode<OrvexWidgetCreator, QString>`, and `dateText` repeats the pattern with `ObjectPropertyMarshal` and `int`. The two argument lists in each declaration always match, and the `new` is plumbing. What a reader needs is that the tag `DateEdit` maps to `createDateEdit` and that `QMetaType::QDate` maps to the pair of conversions.

Type aliases would shorten the names, but they would leave the `new` in both declarations and need two aliases per registration. A macro would hide too much. I prefer a small class template, `HostRegistration<Value, Key>`, whose constructor takes the key and the value, creates the node and hands it to a `MetaFuncRegistration` member. The template arguments are then given once per registration. The existing comment says that the nodes belong to the registrations; that part should move to the class, and the remark that registrations live as long as the program stays with the two objects.

Lifetime and order need some care here. Both objects remain `const` at namespace scope and are declared in the same order, so the tag is still registered before the date conversions. The `MetaFuncRegistration` is now a member, so it is constructed and destroyed together with its wrapper, and the node is handed over exactly as before. The key and value go through const references; `QMetaType::QDate` converts to a temporary `int` that lives until the constructor has finished. The node's constructor probably takes its arguments by value or by const reference, since it is given temporaries today, and compiling the example will confirm that.

In `main`, the check after `createFromFile` and the check on the `due` field each print a line starting with `orvex-host: ` to stderr and then return 1. A helper named `fail` can print the prefix, the reason and the newline, and return 1, so that each check becomes a single `return fail(...)`. Having it return the code, rather than call `std::exit`, keeps the control flow visible in `main` and still lets the `QApplication` on the stack be destroyed normally. The reason is passed as an argument to a `%s` format and not used as the format itself, so its text needs no escaping.

Some concrete values show that nothing shifts. The text `2026-12-24` gives `QDate(2026, 12, 24)` through `dateFromText` with the present lines, and that date goes back to `2026-12-24` through `dateToText`; with the shared format both results are the same. The text `24.12.2026` does not match the format, so it yields an invalid date both before and after. If `createFromFile` returns a null pointer, stderr receives `orvex-host: the UI file did not load` followed by a newline and the exit code is 1, whether the string is one literal or is put together by `fail`.

The condition on `due` should keep its exact form: a missing field is caught before `date()` is called on it, and any date other than 24 December 2026 is rejected. Either case ends with the message that the custom tag or value type was not used. The line after it, which prints the date through `OrvexMarshalRegistry::Lookup(QMetaType::QDate)`, stays as it is, because it exercises the registered conversion from the caller's side.

The program largely checks itself, so I would not add a separate test for this. Running it off screen covers both registrations, since the `due` check fails if the `DateEdit` tag or the date conversion is not picked up. What is worth pinning down is that a normal run still prints `2026-12-24` as the due date. The two failure messages can be compared by reading, as each reason keeps its wording.

@@ -26,23 +26,40 @@
 }
 
 // Dates are written as yyyy-mm-dd in this host's UI files.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QVariant dateFromText(const QString &text)
 {
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(text, dateFormat());
 }
 
 QString dateToText(const QVariant &value)
 {
-    return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return value.toDate().toString(dateFormat());
 }
 
-// Registrations live as long as the program; the nodes belong to them.
-const MetaFuncRegistration<OrvexWidgetCreator, QString> dateEditTag(
-    new OrvexDynamicCreateDataNode<OrvexWidgetCreator, QString>(QStringLiteral("DateEdit"),
-                                                                &createDateEdit));
-const MetaFuncRegistration<ObjectPropertyMarshal, int>
-    dateText(new OrvexDynamicCreateDataNode<ObjectPropertyMarshal, int>(
-        QMetaType::QDate, ObjectPropertyMarshal{&dateToText, &dateFromText}));
+// Registers one value under a key with the library; the node belongs to the registration.
+template <typename Value, typename Key>
+class HostRegistration
+{
+public:
+    HostRegistration(const Key &key, const Value &value)
+        : m_registration(new OrvexDynamicCreateDataNode<Value, Key>(key, value))
+    {
+    }
+
+private:
+    MetaFuncRegistration<Value, Key> m_registration;
+};
+
+// Registrations live as long as the program.
+const HostRegistration<OrvexWidgetCreator, QString> dateEditTag(QStringLiteral("DateEdit"),
+                                                                &createDateEdit);
+const HostRegistration<ObjectPropertyMarshal, int>
+    dateText(QMetaType::QDate, ObjectPropertyMarshal{&dateToText, &dateFromText});
 
 // The host's own dialog: the library draws the title band and its buttons, the host fills
 // the content area.
@@ -61,6 +78,13 @@
     }
 };
 
+// Says on stderr why the host gives up; the result is the exit code for main.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "orvex-host: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,18 +93,14 @@
     std::printf("QOrvex1 %s\n", QORVEX_VERSION_STRING);
 
     QWidget *content = QOrvex::createFromFile(QStringLiteral(":/ui/main.xml"), nullptr);
-    if (!content) {
-        std::fprintf(stderr, "orvex-host: the UI file did not load\n");
-        return 1;
-    }
+    if (!content)
+        return fail("the UI file did not load");
     auto *window = new DueDateDialog(content);
     window->setAttribute(Qt::WA_DeleteOnClose);
 
     auto *due = window->findChild<QDateEdit *>(QStringLiteral("due"));
-    if (!due || due->date() != QDate(2026, 12, 24)) {
-        std::fprintf(stderr, "orvex-host: the custom tag or value type was not used\n");
-        return 1;
-    }
+    if (!due || due->date() != QDate(2026, 12, 24))
+        return fail("the custom tag or value type was not used");
     std::printf("due date from the UI file: %s\n",
                 qPrintable(OrvexMarshalRegistry::Lookup(QMetaType::QDate).toString(due->date())));
 
